The render test for the move views draws every progress sheet and the follow-up list, in both colour schemes and both languages, inside one test body. A fatal failure in one combination ends the test, so the combinations after it are neither drawn nor checked. The headline colour test stops early in the same way. The previous steps are opened by matching a caption, so rewording it closes them unnoticed. Each sheet should pass or fail separately per scheme and language, under a name that says which, and the saved images should keep their names.

The render test is a single `TEST` that loops over two schemes and two languages. Each round draws three progress sheets and then the follow-up list, which makes sixteen images from one test body. That is convenient for producing pictures, but poor for reporting: the test has one name and one result, and only the suffix streamed into some messages says which combination went wrong.

The more serious problem is `ASSERT_EQ(cut.size(), 1)` at the end of the follow-up part. A fatal assertion returns from the test function, not from the current round of the loop. Suppose the follow-up list has two cut texts in the light scheme and English, which is the first round. The four images of that round already exist, but the test returns there, and the twelve images of the other three rounds are neither drawn nor checked. Someone who opens the output folder to understand the failure then finds no dark or French image from that run.

The headline colour test has a smaller version of the same fault. It loops over two schemes and two states, and `ASSERT_TRUE(label)` returns as soon as one headline is not found. If "Moving…" is missing in the light scheme, the interrupted title and the whole dark scheme go unchecked. The message also prints the headline without the scheme, so it does not say which round failed.

There is also a hidden link between a caption and what is drawn. The three-step state gets its previous steps opened only when the caption text equals "running, 3 steps". If that caption becomes "running, three steps", the comparison is false, the group stays closed and the test still passes, although the sheet no longer shows the previous steps. When the caption does match, the result of `findChild<NativeDisclosure*>()` is dereferenced at once, so a view without such a group crashes the process instead of failing a check.

I considered turning the fatal checks into non-fatal ones and keeping the loops. That would let the later rounds run, but the sixteen images would still share one result, and nobody could run only the dark French sheets. The test framework already supports running a body once per parameter with a readable name, so I use a value-parameterised fixture. Its parameter, `SheetLook`, holds the scheme and the locale.

The parameter is a small struct with its own `PrintTo`, not a tuple of a scheme and a `const char*`. By default the framework prints a C string together with its address, which makes an unstable label. With `PrintTo` writing "light_en" or "dark_fr", the same text serves as the printed value and, through `PrintToStringParamName`, as the end of the test name. It contains only letters and an underscore, which the framework accepts in a name.

The fixture owns the store rig and the canvas, declared in that order, so the canvas and its views are destroyed before the store, as they are now. Every test gets a new fixture, so each sheet still starts from its own store. Saving goes through one `render` helper that builds `moves/<sheet>-<scheme>-<locale>`. Those are the paths used today, so anyone comparing images by name finds them in the same place.

The sheets themselves become three plain functions that return lists of states. A state now carries its operation directly instead of a factory lambda. The factories exist because one table is used for all four rounds and each round needs new operations. When each test calls the function itself, new operations come with the call, and the separate `keep` list is no longer needed because the returned list holds them until the sheet is drawn.

The caption comparison is replaced by a field, `openedSteps`, which says how many previous steps a state should draw open. Zero leaves the group as it starts. The three-step state sets it to 2, because the last step is the running one and the two before it belong to the group. A change of caption no longer affects what is opened.

With that number at hand, the helper can check more than the present code does. It asserts that the group exists, opens it, and expects it to be expanded and to hold that many `NativeFlowMessage` children. The assertion sits in its own member function, so a failure there returns only from the helper: the sheet is still drawn and saved, which is when the picture is most useful. A `SCOPED_TRACE` with the caption tells which state the failure belongs to.

The `full` lambda takes a `started` argument that none of its four uses passes, so it is always empty and the `started != true` condition always holds. I drop the argument and let the start error depend on the hand-off outcome alone. The filled-in values are the same as before: a stopped result gets the detail, a handed one gets the start error, and both get the directory, the unsettled flag and the next command. The `with` helper then has a single use left, the started hand-off, and two plain statements are clearer there.

The follow-up sheet keeps its height floor and its rule that exactly one text is cut, the long title. The size check stays fatal because `cut[0]` is read after it, but now it ends only one scheme and language. I also compare the ids of the rows with the keys of the store's held moves. The store keeps them in a `QMap`, whose keys come out sorted, so this pins both that all three rows are there and that they stand in key order, whatever the language. It is not fatal and comes before the cut check, so it is always evaluated.

For the headline test a parameter would be excessive, since it draws nothing for a person to look at. There I make the check non-fatal, add the scheme to its message and continue with the next case when the label is missing. The test still fails in exactly the same situations. With the missing light "Moving…" from above, the present test stops after one case, while the new one goes on to the remaining three.

One consequence outside the code needs care. The full test names change: a sheet becomes something like `Looks/NativeMoveRender.FollowUp/light_en`, and there are sixteen such tests in place of one. A filter that begins exactly with `NativeMoveRender.` would stop matching, so any script that selects the render test by name still has to be checked. Running them in parallel is probably safe, as every test writes a file of its own.

@@ -5,6 +5,8 @@
  * and `shown` gathers children not marked hidden. Views set WA_DontShowOnScreen so that `show()`
  * runs their show logic off screen. After a state change, the tests pump the event loop and post
  * deferred deletes, so rebuilt widgets appear and replaced ones are really deleted before checks.
+ * The sheets are drawn once per `SheetLook`, a colour scheme with a language, each look as a test
+ * of its own, so a failure in one look leaves the others drawn and checked.
  */
 #include "accounts/moves/ui/NativeMoveFollowUp.h"
 #include "accounts/moves/ui/NativeMoveProgressView.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ombrix {
 namespace {
 
@@ -78,6 +82,25 @@
             out.append(child);
     return out;
 }
+
+// One way a sheet is drawn: in a colour scheme and in a language.
+struct SheetLook {
+    ColorScheme scheme;
+    const char* locale;
+};
+
+// Also the end of the test's name, so it keeps to letters and underscores.
+void PrintTo(const SheetLook& look, std::ostream* out) {
+    *out << test::schemeName(look.scheme) << "_" << look.locale;
+}
+
+// One progress view on a sheet: its caption and the operation it shows.
+struct SheetState {
+    const char* name;
+    std::shared_ptr<NativeMoveOperation> operation;
+    // How many previous steps are drawn open; 0 leaves the view as it starts.
+    int openedSteps = 0;
+};
 
 // Checks that the follow-up list follows the store's held moves: hidden when empty, sorted rows,
 // and clicking a row reopens that move.
@@ -203,7 +226,10 @@
             for (const QLabel* candidate : view.findChildren<QLabel*>())
                 if (candidate->text() == QString::fromUtf8(headline))
                     label = candidate;
-            ASSERT_TRUE(label) << headline;
+            // Not fatal, so that the cases left are still checked.
+            EXPECT_TRUE(label) << headline << " " << test::schemeName(scheme);
+            if (!label)
+                continue;
             // The label's text colour must equal the primary tone for the view's scheme, not a
             // colour taken from the window's palette.
             EXPECT_EQ(label->palette().color(QPalette::WindowText), nativeColor(NativeTone::primary, &view))
@@ -313,121 +339,148 @@
     EXPECT_EQ(late->reading().body, NativeMoveProgressReading::Body::running);
 }
 
-// Every state of the progress view on one sheet, for a person to look at.
-TEST(NativeMoveRender, ProgressAndFollowUpInBothSchemesAndLanguages) {
-    // Same edit-a-copy helper as in the readings test.
-    auto with = [](AccountsMoveResult made, const std::function<void(AccountsMoveResult&)>& edit) {
-        edit(made);
-        return made;
-    };
-    // A result with every optional line filled in; only a stopped move gets a detail, and only a
-    // hand-off that did not start gets a start error.
-    auto full = [&](const char* outcome, std::optional<bool> started = std::nullopt) {
-        return with(test::result(outcome, "studio"), [&](AccountsMoveResult& m) {
-            m.started = started;
-            m.cwd = QStringLiteral("/home/ana/src/atlas");
-            m.settled = false;
-            m.next = QStringLiteral("ombrix resume codex 42");
-            if (QString::fromUtf8(outcome) == u"stopped")
-                m.detail = QStringLiteral("The move was interrupted before the conversation was copied.");
-            if (QString::fromUtf8(outcome) == u"handed" && started != true)
-                m.startError = QStringLiteral("The agent did not start on studio.");
-        });
-    };
+// A result with every optional line filled in; only a stopped move gets a detail, and only a
+// hand-off, which here did not start, gets a start error.
+AccountsMoveResult fullResult(const char* outcome) {
+    AccountsMoveResult made = test::result(outcome, "studio");
+    made.cwd = QStringLiteral("/home/ana/src/atlas");
+    made.settled = false;
+    made.next = QStringLiteral("ombrix resume codex 42");
+    if (made.outcome == u"stopped")
+        made.detail = QStringLiteral("The move was interrupted before the conversation was copied.");
+    if (made.outcome == u"handed")
+        made.startError = QStringLiteral("The agent did not start on studio.");
+    return made;
+}
+
+// A move that the service reports as failed, with the reason in its text.
+AccountsMoveState failedState() {
     AccountsMoveState errorPhase;
     errorPhase.phase = "error";
     errorPhase.text = QStringLiteral("studio could not take the conversation.");
+    return errorPhase;
+}
+
+// The states of a move without a result: on its way, refused, failed or lost.
+QList<SheetState> runningStates() {
     // The three step texts; slices of them feed the one-step, three-step and missed-status states.
     const QList<QString> three = {"Preparing the conversation…", "Copying the transcript to studio…",
                                   "Starting the agent on studio…"};
-    struct Sheet {
-        const char* name;
-        QList<std::pair<const char*, std::function<std::shared_ptr<NativeMoveOperation>()>>> states;
-        bool fleet;
+    return {
+        {"starting", stagedMove(std::nullopt)},
+        {"running, 1 step", stagedMove(test::running({three[0]}))},
+        // The last step is the running one; the two before it are the previous steps.
+        {"running, 3 steps", stagedMove(test::running(three)), 2},
+        {"a missed status", stagedMove(test::running(three.mid(0, 2)), QString("Move status unavailable"))},
+        {"refused", stagedMove(std::nullopt, QString("Move refused"))},
+        {"the error phase", stagedMove(failedState())},
+        {"lost", stagedMove(test::running(), QString("Move status unavailable"), true)},
     };
-    // Three sheets of states; only the full-results sheet offers the fleet, so its fleet buttons
-    // appear.
-    const QList<Sheet> sheets = {
-        {"progress-running",
-         {{"starting", [] { return stagedMove(std::nullopt); }},
-          {"running, 1 step", [&] { return stagedMove(test::running({three[0]})); }},
-          {"running, 3 steps", [&] { return stagedMove(test::running(three)); }},
-          {"a missed status",
-           [&] { return stagedMove(test::running(three.mid(0, 2)), QString("Move status unavailable")); }},
-          {"refused", [] { return stagedMove(std::nullopt, QString("Move refused")); }},
-          {"the error phase", [&] { return stagedMove(errorPhase); }},
-          {"lost", [&] { return stagedMove(test::running(), QString("Move status unavailable"), true); }}},
-         false},
-        {"progress-results-plain",
-         {{"moved", [&] { return stagedMove(test::ended(test::result("moved", "studio"))); }},
-          {"back", [&] { return stagedMove(test::ended(test::result("back", "studio"))); }},
-          {"ordered", [&] { return stagedMove(test::ended(test::result("ordered", "studio"))); }},
-          {"handed, started",
-           [&] {
-               return stagedMove(test::ended(with(test::result("handed", "studio"), [](auto& m) { m.started = true; })));
-           }},
-          {"handed, not started", [&] { return stagedMove(test::ended(test::result("handed", "studio"))); }},
-          {"stopped", [&] { return stagedMove(test::ended(test::result("stopped", "studio"))); }},
-          {"unknown outcome", [&] { return stagedMove(test::ended(test::result("teleported", "studio"))); }}},
-         false},
-        {"progress-results-full",
-         {{"moved, warning, next", [&] { return stagedMove(test::ended(full("moved"))); }},
-          {"ordered, warning, next", [&] { return stagedMove(test::ended(full("ordered"))); }},
-          {"handed, not started, fleet", [&] { return stagedMove(test::ended(full("handed"))); }},
-          {"stopped, fleet", [&] { return stagedMove(test::ended(full("stopped"))); }}},
-         true},
+}
+
+// Every outcome with nothing but its machine, and one word the views do not know.
+QList<SheetState> plainResultStates() {
+    AccountsMoveResult handedStarted = test::result("handed", "studio");
+    handedStarted.started = true;
+    return {
+        {"moved", stagedMove(test::ended(test::result("moved", "studio")))},
+        {"back", stagedMove(test::ended(test::result("back", "studio")))},
+        {"ordered", stagedMove(test::ended(test::result("ordered", "studio")))},
+        {"handed, started", stagedMove(test::ended(handedStarted))},
+        {"handed, not started", stagedMove(test::ended(test::result("handed", "studio")))},
+        {"stopped", stagedMove(test::ended(test::result("stopped", "studio")))},
+        {"unknown outcome", stagedMove(test::ended(test::result("teleported", "studio")))},
     };
-    // Each sheet is rendered four times, two schemes by two languages, saved as
-    // moves/<sheet>-<scheme>-<locale>.
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        for (const char* locale : {"en", "fr"}) {
-            const QString suffix = QStringLiteral("-%1-%2").arg(test::schemeName(scheme), locale);
-            for (const Sheet& sheet : sheets) {
-                StoreRig rig;
-                pageWithCli(rig, locale, sheet.fleet);
-                auto canvas = test::paper(scheme);
-                // Holds every operation made for this sheet until it has been rendered.
-                QList<std::shared_ptr<NativeMoveOperation>> keep;
-                for (const auto& [name, make] : sheet.states) {
-                    keep.append(make());
-                    canvas->layout()->addWidget(test::caption(QString::fromUtf8(name), scheme));
-                    auto* view = new NativeMoveProgressView(*rig.store, keep.last());
-                    canvas->layout()->addWidget(new NativeSurface(view));
-                    // The three-step state is opened so its previous steps appear on the sheet.
-                    if (QString::fromUtf8(name) == u"running, 3 steps")
-                        view->findChild<NativeDisclosure*>()->setExpanded(true);
-                }
-                const QImage image = test::renderPng(*canvas, QStringLiteral("moves/%1%2").arg(sheet.name, suffix));
-                EXPECT_FALSE(image.isNull());
-                // No text on any progress sheet may be cut short.
-                const QList<test::CutText> cut = test::cutTexts(*canvas);
-                EXPECT_TRUE(cut.isEmpty()) << sheet.name << suffix.toStdString() << "\n" << test::describe(cut);
-            }
-            // The follow-up list with a running move, a failed one and a finished one.
-            StoreRig rig;
-            pageWithCli(rig, locale);
-            auto canvas = test::paper(scheme);
-            // Three held moves: one running, one in the error phase and one moved, whose title is
-            // made too long for a row.
-            hold(
-                *rig.store,
-                {stagedMove(test::codexForward(), test::running()),
-                 stagedMove(NativeResumeRequest("claude", "7", "Plan the release", QStringLiteral("studio")), errorPhase),
-                 stagedMove(NativeResumeRequest("gemini", "9", "Retry the crawler's failed pages with a much longer title"),
-                        test::ended(test::result("moved", "studio")))});
-            canvas->layout()->addWidget(new NativeMoveFollowUp(*rig.store));
-            const QImage image = test::renderPng(*canvas, QStringLiteral("moves/follow-up%1").arg(suffix));
-            // The render must be taller than twelve paddings of a return button, 3 * 2 * padding *
-            // 2, as a floor for three laid-out rows.
-            EXPECT_GT(image.height(), 3 * 2 * NativeMoveReturnButton::padding * 2);
-            // A row keeps to one line: only the title made too long for it is cut.
-            const QList<test::CutText> cut = test::cutTexts(*canvas);
-            // Exactly one text may be cut, and it must be the long title.
-            ASSERT_EQ(cut.size(), 1) << "follow-up" << suffix.toStdString() << "\n" << test::describe(cut);
-            EXPECT_TRUE(cut[0].text.contains(u"much longer title")) << test::describe(cut);
+}
+
+// Results with their optional lines, for a page that offers the fleet.
+QList<SheetState> fullResultStates() {
+    return {
+        {"moved, warning, next", stagedMove(test::ended(fullResult("moved")))},
+        {"ordered, warning, next", stagedMove(test::ended(fullResult("ordered")))},
+        {"handed, not started, fleet", stagedMove(test::ended(fullResult("handed")))},
+        {"stopped, fleet", stagedMove(test::ended(fullResult("stopped")))},
+    };
+}
+
+// One sheet in one look, saved for a person to look at.
+class NativeMoveRender : public ::testing::TestWithParam<SheetLook> {
+protected:
+    // Saves the canvas as moves/<sheet>-<scheme>-<locale>.
+    QImage render(const char* sheet) {
+        const SheetLook look = GetParam();
+        return test::renderPng(*canvas, QStringLiteral("moves/%1-%2-%3")
+                                            .arg(QString::fromUtf8(sheet), QString::fromUtf8(test::schemeName(look.scheme)),
+                                                 QString::fromUtf8(look.locale)));
+    }
+
+    // Draws the states one below the other, each under its caption. No text may be cut short.
+    void drawProgress(const char* sheet, const QList<SheetState>& states, bool fleet = false) {
+        pageWithCli(rig, GetParam().locale, fleet);
+        for (const SheetState& state : states) {
+            SCOPED_TRACE(state.name);
+            canvas->layout()->addWidget(test::caption(QString::fromUtf8(state.name), GetParam().scheme));
+            auto* view = new NativeMoveProgressView(*rig.store, state.operation);
+            canvas->layout()->addWidget(new NativeSurface(view));
+            if (state.openedSteps > 0)
+                openPreviousSteps(*view, state.openedSteps);
         }
+        EXPECT_FALSE(render(sheet).isNull());
+        const QList<test::CutText> cut = test::cutTexts(*canvas);
+        EXPECT_TRUE(cut.isEmpty()) << test::describe(cut);
     }
-}
+
+    // A failure here leaves only this function: the sheet is still drawn.
+    void openPreviousSteps(NativeMoveProgressView& view, int steps) {
+        auto* group = view.findChild<NativeDisclosure*>();
+        ASSERT_TRUE(group);
+        group->setExpanded(true);
+        EXPECT_TRUE(group->expanded());
+        EXPECT_EQ(group->content()->findChildren<NativeFlowMessage*>().size(), steps);
+    }
+
+    // The canvas comes last, so that its views are gone before the store.
+    StoreRig rig;
+    std::unique_ptr<QWidget> canvas = test::paper(GetParam().scheme);
+};
+
+TEST_P(NativeMoveRender, ProgressRunning) { drawProgress("progress-running", runningStates()); }
+
+TEST_P(NativeMoveRender, ProgressPlainResults) { drawProgress("progress-results-plain", plainResultStates()); }
+
+// The one progress sheet whose page offers the fleet, so its fleet buttons appear.
+TEST_P(NativeMoveRender, ProgressFullResults) { drawProgress("progress-results-full", fullResultStates(), true); }
+
+// Three held moves: one running, one in the error phase and one moved, whose title is made too
+// long for a row.
+TEST_P(NativeMoveRender, FollowUp) {
+    pageWithCli(rig, GetParam().locale);
+    hold(*rig.store,
+         {stagedMove(test::codexForward(), test::running()),
+          stagedMove(NativeResumeRequest("claude", "7", "Plan the release", QStringLiteral("studio")), failedState()),
+          stagedMove(NativeResumeRequest("gemini", "9", "Retry the crawler's failed pages with a much longer title"),
+                     test::ended(test::result("moved", "studio")))});
+    auto* list = new NativeMoveFollowUp(*rig.store);
+    canvas->layout()->addWidget(list);
+    const QImage image = render("follow-up");
+    // The render must be taller than twelve paddings of a return button, 3 * 2 * padding * 2, as a
+    // floor for three laid-out rows.
+    EXPECT_GT(image.height(), 3 * 2 * NativeMoveReturnButton::padding * 2);
+    // One row per held move, in the order of the store's sorted keys.
+    QList<QString> ids;
+    for (const auto* row : list->rows())
+        ids << row->operation().request().id();
+    EXPECT_EQ(ids, rig.store->moveOperations().keys());
+    // A row keeps to one line: exactly one text may be cut, and it must be the long title.
+    const QList<test::CutText> cut = test::cutTexts(*canvas);
+    ASSERT_EQ(cut.size(), 1) << test::describe(cut);
+    EXPECT_TRUE(cut[0].text.contains(u"much longer title")) << test::describe(cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, NativeMoveRender,
+                         ::testing::Values(SheetLook{ColorScheme::light, "en"}, SheetLook{ColorScheme::light, "fr"},
+                                           SheetLook{ColorScheme::dark, "en"}, SheetLook{ColorScheme::dark, "fr"}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace ombrix
